The device-clear tests for the transports prove less than they claim. After viClear they only send another query and check its reply. A query already gets its own reply when an earlier one was left half read, so these tests could pass with a viClear that drops nothing. The tests should show directly that no bytes are left to read after a clear, whether the old reply was unread, half read or still on its way. They should show the same after a large block, after a count-limited read that ends exactly on the last byte, and after a query that follows a half-read reply.

The clear test writes `*IDN?`, waits until the emulator has recorded the message, calls viClear and then queries `*OPC?`. It accepts the clear if that query ends with `Whole()` and returns "1\n". The intention is right, but the evidence is indirect, because the query itself also affects what is left in the session.

The count-limited test shows why this matters. It reads 5 bytes of the identity, leaves the rest, and sends `*OPC?` with no clear in between. The reply is "1\n", so a new query is already enough to get past a reply that was read in part. A reply that was not read at all is probably handled the same way, although that test only pins down the half-read case.

Suppose viClear returned VI_SUCCESS and did nothing else. Take a trace reply of 4011 bytes, of which 1000 have been read, so 3011 bytes are pending. A check made only of viClear and `*OPC?` sees VI_SUCCESS, then "1\n", and passes. The one thing the test is named after is never observed.

What distinguishes a working clear from an empty one is a read with no query before it. In the example, such a read with a count of 4096 would deliver pending trace bytes if the clear dropped nothing. After a real clear it has nothing to deliver and has to fail. So I want the tests to make that plain read and to insist on an error status and zero bytes.

I put this into one fixture member, `ExpectNothingToRead`, because several tests need the same check and it has some bookkeeping. A read that gets nothing waits for the session's time-out, and the default of 2000 ms would make every check slow. The helper reads the current value with viGetAttribute, sets 200 ms for its own reads and restores the old value afterwards. The queries that follow therefore run with the time-out their test had chosen.

I considered requiring VI_ERROR_TMO in the helper. That is probably the status on every transport, but the exact code for a read that was never asked for is not what these tests are about. The important facts are that the read does not succeed and that it brings no bytes. I therefore check that the status is below VI_SUCCESS and that the byte count is 0.

The byte count has to be checked separately from the status. A read that times out can still hand over what arrived before the time-out, so a leftover fragment without its line feed could come with an error status. An error alone would then hide the leftover. I compare the size and not the contents because a trace is binary data, and printing it in a failure message helps nobody.

A late reply needs more than one read. In the existing test the reply is delayed by 600 ms while the read gives up after 200 ms, and the next query's reply is held back long enough for the late reply to have come due. That covers a query that is waiting at that moment, but not a plain read. The helper therefore takes an end time and repeats its reads until then, always making at least one.

The new late-reply test uses the same 600 ms delay and 200 ms time-out, clears, and keeps reading until 1000 ms after the query was sent. The late reply is due about 400 ms before that point, so if it got through, one of the reads would pick it up. Under correct behaviour each read fails with no bytes. If the machine is slow and the timing shifts, the test may become less sensitive, but it does not fail wrongly for that reason. A final `*OPC?` with a 5000 ms time-out then confirms that the session still works.

The half-read case also gets a test of its own. In the existing clear test the emulator has recorded the query when viClear runs, but the reply may still be on its way to the client. Once a read of 1000 bytes has returned VI_SUCCESS_MAX_CNT, the reply has certainly begun to arrive and its remainder is pending. I use the 1001-point trace here because its header "#44004" announces 4004 data bytes, which leaves plenty after the first 1000.

That test then asks for the trace again and compares it with the complete expected reply. This matters because the first read stops inside a block. If the session kept the old block's remaining length across the clear, the next block would be cut or joined in the wrong place, and the short "1\n" reply might not show it. Getting the whole trace from its first byte shows that reading starts afresh.

The same blind spot exists where a reply is supposed to have ended. The large-block test accepts the trace and goes straight on to its long `*ESE` message, so stray bytes behind the block could be dropped unnoticed. The exact-count read of the identity is followed by another `*IDN?` query, with the same effect. In both places a plain read directly after the whole reply settles the question.

After the `*OPC?` that follows the 5-byte read, I check once more that nothing is left. This makes sure that the rest of the identity does not surface behind the new reply. At the end of the existing late-reply test I make the same check after its last query, and there I also compare that query's status with `Whole()`, since so far only its bytes are compared.

The existing checks all stay, because a clear must also leave a usable session and the query after it still proves that. The plain reads send no program message, so the lists and counts of received messages should stay as they are. The added cost is one 200 ms wait for most of the checks and roughly a second for the late-reply test, on each transport. That seems a fair price for a test that fails when viClear does not do its job.

@@ -55,6 +55,24 @@
         return outcome.status;
     }
 
+    // Expects that the session has nothing left to read: reads without a query, repeated until
+    // `end` and made at least once, fail and deliver no bytes. A further query cannot show this,
+    // because it gets its own reply even when the rest of an earlier one was never read. `when`
+    // names the situation in failure messages. The session's time-out is restored at the end.
+    void ExpectNothingToRead(const char* when, Clock::time_point end = Clock::now()) {
+        ViUInt32 timeout = 0;
+        ASSERT_EQ(viGetAttribute(session().vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+        // Every read here is expected to wait in vain, so it waits only briefly.
+        ASSERT_EQ(session().SetTimeout(200), VI_SUCCESS);
+        do {
+            const ReadOutcome outcome = session().Read(4096);
+            EXPECT_LT(outcome.status, VI_SUCCESS) << when;
+            // Checked apart from the status: a read that times out still delivers what came.
+            EXPECT_EQ(outcome.bytes.size(), 0u) << when;
+        } while (Clock::now() < end);
+        EXPECT_EQ(session().SetTimeout(timeout), VI_SUCCESS);
+    }
+
   private:
     std::unique_ptr<Emulator> emulator_;
     std::unique_ptr<TestSession> session_;
@@ -148,7 +166,10 @@
     EXPECT_EQ(outcome.bytes, std::string(kIdentity) + "\n");
     EXPECT_GE(Since(start), 600ms);
     outcome = session().Query("*OPC?");
+    EXPECT_EQ(outcome.status, Whole());
     EXPECT_EQ(outcome.bytes, "1\n");
+    // The late reply is not waiting behind the last one either.
+    ExpectNothingToRead("after the last reply");
     EXPECT_EQ(emulator().ReceivedMessages(),
               (std::vector<std::string>{"SENS:FREQ:CENT?", "*IDN?", "*OPC?"}));
 }
@@ -159,9 +180,49 @@
     ASSERT_EQ(session().Write("*IDN?"), VI_SUCCESS);
     ASSERT_TRUE(emulator().WaitForMessages(1, 5s));
     EXPECT_EQ(viClear(session().vi), VI_SUCCESS);
+    // Read before the next query, which could hide a reply that the clear left behind.
+    ExpectNothingToRead("after the clear");
     const ReadOutcome outcome = session().Query("*OPC?");
     EXPECT_EQ(outcome.status, Whole());
     EXPECT_EQ(outcome.bytes, "1\n");
+}
+
+TEST_P(EveryTransport, ClearDropsTheRestOfAReplyReadInPart) {
+    Open();
+    // The reply is "#44004", 4004 data bytes and a line feed: 4011 bytes.
+    ASSERT_EQ(session().Write("FORM REAL,32;:SENS:SWE:POIN 1001;:INIT:CONT OFF"), VI_SUCCESS);
+    ASSERT_TRUE(emulator().WaitForMessages(1, 5s));
+    const std::string trace = emulator().Execute("TRAC? TRACE1") + "\n";
+    ASSERT_EQ(SplitBlock(trace).header, "#44004");
+    // Once the first bytes are read, the other 3011 are certainly pending when the clear comes.
+    const ReadOutcome part = session().Query("TRAC? TRACE1", 1000);
+    EXPECT_EQ(part.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_TRUE(part.bytes == trace.substr(0, 1000)) << part.bytes.size() << " bytes";
+    EXPECT_EQ(viClear(session().vi), VI_SUCCESS);
+    ExpectNothingToRead("after the clear");
+
+    // The next block is read from its own header on, not as the rest of the dropped one.
+    ReadOutcome outcome = session().Query("TRAC? TRACE1", trace.size() + 100);
+    EXPECT_EQ(outcome.status, Whole());
+    EXPECT_TRUE(outcome.bytes == trace) << outcome.bytes.size() << " bytes";
+}
+
+TEST_P(EveryTransport, LateReplyAfterClearNeverReachesAReadWithoutAQuery) {
+    Open();
+    ASSERT_EQ(session().SetTimeout(200), VI_SUCCESS);
+    emulator().InjectFault(Fault::DelayReply("SENS:FREQ:CENT?", 600ms));
+    const Clock::time_point start = Clock::now();
+    const ReadOutcome timed_out = session().Query("SENS:FREQ:CENT?");
+    ExpectTimedOut(timed_out, Since(start), 200ms);
+    EXPECT_EQ(viClear(session().vi), VI_SUCCESS);
+    // The reads go on until about 400 ms after the late reply was due.
+    ExpectNothingToRead("while the late reply comes due", start + 1000ms);
+
+    // The session is still usable.
+    ASSERT_EQ(session().SetTimeout(5000), VI_SUCCESS);
+    const ReadOutcome next = session().Query("*OPC?");
+    EXPECT_EQ(next.status, Whole());
+    EXPECT_EQ(next.bytes, std::string("1\n"));
 }
 
 TEST_P(EveryTransport, LargeBlocksGoBothWaysWhole) {
@@ -175,6 +236,9 @@
     ReadOutcome outcome = session().Query("TRAC? TRACE1", trace.size() + 100);
     EXPECT_EQ(outcome.status, Whole());
     EXPECT_TRUE(outcome.bytes == trace) << outcome.bytes.size() << " bytes";
+
+    // The block's reply ended with that read; no stray bytes follow it.
+    ExpectNothingToRead("after the large block");
 
     // One message far longer than a VXI-11 link's largest write arrives as one message.
     std::string message = "*ESE 4";
@@ -215,6 +279,8 @@
     ReadOutcome exact = session().Query("*IDN?", identity.size());
     EXPECT_EQ(exact.status, Whole());
     EXPECT_EQ(exact.bytes, identity);
+    // The end was reported with the last byte, so it is not there to be read a second time.
+    ExpectNothingToRead("after a count that ends on the last byte");
 
     // A reply read only in part is not read by the next query.
     ReadOutcome part = session().Query("*IDN?", 5);
@@ -223,6 +289,8 @@
     const ReadOutcome next = session().Query("*OPC?");
     EXPECT_EQ(next.status, Whole());
     EXPECT_EQ(next.bytes, "1\n");
+    // The rest of the identity does not turn up behind the new reply.
+    ExpectNothingToRead("after the query that followed a reply read in part");
 }
 
 TEST_P(EveryTransport, EveryThreadGetsTheReplyToItsOwnQuery) {
